The last notification of an upload run should mean that the run is really over, but today it does not. A run that fails by an exception marks itself over before it reports the failed item. The panel can therefore start a new run too early and then receive the old run's UPN_RUNFINISHED during the new one. Every other ending is announced while the run's connection is still open. Rework the run so that its connection is closed and its other reports are sent before the worker is released, and the final notification follows. Notification codes, arguments, their order and the log lines stay the same.

The worker's contract with its base class is narrow. RunOver is meant to be called right before the run's last notification, and from that point the thread touches nothing of the worker, so that the next Start need not wait for the thread to end. The panel relies on this when it starts another run from the handler of a final notification. I want each ending of a run that sends a notification to honour that contract literally, and today they do not.

The clearest breach is in OnRunFailed. It calls RunOver first, and only then reads m_bRunConnected and m_lItemInHand. If an item was in hand, it sends two notifications, UPN_FILEFAILED and then UPN_RUNFINISHED. So the worker counts as idle while the failed run still has to read two members and send up to two messages, although RunOver should precede only the last of them.

Take a run that is connected and fails while m_lItemInHand is 3. Today the thread calls RunOver and sends UPN_FILEFAILED with 3. If the panel starts a new run while it handles that message, the start is accepted, because the old run already counts as over. When the handler returns, the old thread sends UPN_RUNFINISHED with 0, and the panel takes the new run for finished although it has barely begun.

There is a second variant of the same race. Suppose the panel starts a run just after RunOver but before the old thread reads m_lItemInHand. The new run sets that member to -1 at its beginning, so the old thread can find -1 where 3 used to be, and the failure of item 3 is never reported. This window is small, but it comes purely from the order of the statements, so the right cure is to change that order.

With the new order, OnRunFailed first copies the panel handle and the connected state, then reports the item in hand with UPN_FILEFAILED, and only then calls RunOver and sends the closing message. For item 3 the panel still receives UPN_FILEFAILED with 3 and then UPN_RUNFINISHED with 0. A start attempted from the first handler is now refused, and one attempted from the second is accepted. A run that fails before it is connected still gets a single UPN_SERVERSTATUS with 0.

The normal endings have a milder problem. The CUploadClient belongs to a local unique_ptr in Run, and the failed connect, both kinds of interruption and the normal finish each call RunOver and Notify before they leave the function. The client, and with it the socket, is therefore destroyed only after the panel has handled the final message. A panel that starts the next run from that handler can have two connections open for a moment. The client also still holds a pointer to m_cancel at a time when the worker may already belong to another run.

Notify itself adds a small breach, because it reads m_hPanel from the worker even when it is called after RunOver. That is probably harmless today, since the handle does not appear to change after construction. Still, the rule says that the thread touches nothing of the worker, and copying the handle beforehand costs nothing. A file-local SendToPanel that takes the window as a parameter makes this possible, and Notify becomes a thin call to it.

To get the order right in one place, I give Run a local lambda, endRun, that copies the handle, resets the client, calls RunOver and sends the given code and argument. A private member function would be the more conventional home, but it needs a declaration in the class, and the concern is local to this one function anyway. Adding a client reset by hand before each RunOver would also work, but it would leave several copies of a four-step sequence whose order matters, and the next ending somebody adds could easily get it wrong.

The switch over the result of SendFile hides the same concern behind repetition. Each branch logs one line, sets m_lItemInHand to -1 and sends one message. The real differences are the log format, the code, whether the message is posted or sent, and whether the run ends there. I describe those four properties in a small ItemOutcome returned by OutcomeOf, so the loop has a single path: log, clear the item in hand, then either end the run or notify. The default branch still covers UPRES_FAILED and any unknown value, as it does now.

The position of the log call relative to m_lItemInHand must not move. The member is cleared after the line is written, so if the log sink throws on the line for item 3, OnRunFailed still finds 3 and reports it as failed. If it were cleared earlier, that item would get no result at all. Likewise, the skipped file must still be posted with NotifyAsync and not sent, because the header of the notification codes documents UPN_FILESKIPPED as posted.

The loop also asks for an item in two places and polls the cancel signal in two places, once for an item just received and once after the panel has said that nothing is left. Both polls come directly after a question, so one of each is enough. AskNextItem sets nIndex to -1 before it sends UPN_GETNEXTITEM, which preserves the protection against a panel whose window is gone: an unanswered question still reads as nothing left. The poll follows, and only then does the loop check for -1.

Two inputs show that this merge keeps the results. If a stop is pending and the panel has just handed out item 5, both the present and the new code send UPN_RUNINTERRUPTED with 5 and never open the file. If a stop arrives while the panel answers with -1, both send UPN_RUNINTERRUPTED with -1 and not UPN_RUNFINISHED. With no stop and an answer of -1, the run finishes with UPN_RUNFINISHED and 0. The poll has to stay ahead of the check for -1, otherwise the second case would turn into a normal finish.

What a caller can notice is limited to timing. The connection is closed before the last message instead of after it, and the worker becomes idle only after a failed item has been reported. The early return when WaitForStop succeeds sends nothing today and I leave it so. I still have to check that the destructor of CUploadClient sends no notification of its own. It probably just closes the socket, but a message from there would now arrive before the final one.

Tests should pin the order, not just the set of messages. A log sink that throws on an item's line gives a run that fails with an item in hand: the panel should see UPN_FILEFAILED with that index and then UPN_RUNFINISHED, with Start refused in the first handler and accepted in the second. Another test can start a new run from the UPN_RUNFINISHED handler and check that the server has already seen the first connection close. The stop during UPN_GETNEXTITEM, with its argument of -1, deserves a case too, because it now shares its poll with the ordinary stop.

@@ -21,6 +21,34 @@
 const char kFileSkipped[] =  // "sending file %s skipped"
     "####\xB7\xA2\xCB\xCD\xCE\xC4\xBC\xFE:%s\xC8\xA1\xCF\xFB\xB3\xC9\xB9\xA6####";
 const int kLogLevel = 1;
+
+// What the result of one item leads to: its log line and its one result notification.
+struct ItemOutcome {
+    const char* logFormat;  // takes the item's server name
+    UINT code;              // UPN_*, with the item's nIndex
+    bool posted;            // posted to the panel, not sent
+    bool endsRun;           // the notification is the run's last one
+};
+
+ItemOutcome OutcomeOf(int result) {
+    switch (result) {
+    case UPRES_DONE: return {kFileDone, UPN_FILESUCCEEDED, false, false};
+    case UPRES_INTERRUPTED: return {kFileInterrupted, UPN_RUNINTERRUPTED, false, true};
+    case UPRES_SKIPPED: return {kFileSkipped, UPN_FILESKIPPED, true, false};
+    default: return {kFileFailed, UPN_FILEFAILED, false, false};
+    }
+}
+
+LRESULT SendToPanel(HWND panel, UINT code, LPARAM arg) {
+    return ::SendMessageA(panel, WM_UPLOAD_NOTIFY, code, arg);
+}
+
+// Each question starts from the "nothing left" answer, so a panel that does not answer
+// (its window is gone) ends the run instead of getting the same item sent forever.
+void AskNextItem(HWND panel, UploadItem& item) {
+    item.nIndex = -1;
+    SendToPanel(panel, UPN_GETNEXTITEM, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -50,10 +78,17 @@
     if (WaitForStop()) return;
 
     auto client = std::make_unique<CUploadClient>(m_hPanel, &m_cancel);
+    // Closes the connection, gives up the worker and only then tells the panel, which may
+    // start the next run from this very notification.
+    const auto endRun = [this, &client](UINT code, LPARAM arg) {
+        const HWND panel = m_hPanel;
+        client.reset();
+        RunOver();
+        SendToPanel(panel, code, arg);
+    };
     if (!client->Connect(m_szServerIP, m_nServerPort)) {
         Log(kConnectFailed, m_szServerIP, m_nServerPort);
-        RunOver();
-        Notify(UPN_SERVERSTATUS, 0);
+        endRun(UPN_SERVERSTATUS, 0);
         return;
     }
     m_bRunConnected = true;
@@ -61,18 +96,17 @@
 
     int askFlag = 1;
     UploadItem item{};
-    // Each question starts from the "nothing left" answer, so a panel that does not answer
-    // (its window is gone) ends the run instead of getting the same item sent forever.
-    item.nIndex = -1;
-    Notify(UPN_GETNEXTITEM, reinterpret_cast<LPARAM>(&item));
-    while (item.nIndex != -1) {
+    for (;;) {
+        AskNextItem(m_hPanel, item);
         const LPARAM index = item.nIndex;
         m_lItemInHand = index;
+        // Looked at before the answer: a stop that came while the panel was being asked (it
+        // then has no run to hand out from) ends the run as interrupted, not as finished.
         if (m_cancel.Poll()) {
-            RunOver();
-            Notify(UPN_RUNINTERRUPTED, index);
+            endRun(UPN_RUNINTERRUPTED, index);
             return;
         }
+        if (index == -1) break;
         item.szPath[sizeof item.szPath - 1] = '\0';
         const CString serverName = ItemNameOf(item);
 
@@ -87,51 +121,29 @@
         }
 
         // Past its log line the item's one result notification is under way.
-        switch (result) {
-        case UPRES_DONE:
-            Log(kFileDone, serverName.GetString());
-            m_lItemInHand = -1;
-            Notify(UPN_FILESUCCEEDED, index);
-            break;
-        case UPRES_INTERRUPTED:
-            Log(kFileInterrupted, serverName.GetString());
-            m_lItemInHand = -1;
-            RunOver();
-            Notify(UPN_RUNINTERRUPTED, index);
+        const ItemOutcome outcome = OutcomeOf(result);
+        Log(outcome.logFormat, serverName.GetString());
+        m_lItemInHand = -1;
+        if (outcome.endsRun) {
+            endRun(outcome.code, index);
             return;
-        case UPRES_SKIPPED:
-            Log(kFileSkipped, serverName.GetString());
-            m_lItemInHand = -1;
-            NotifyAsync(UPN_FILESKIPPED, index);
-            break;
-        default:
-            Log(kFileFailed, serverName.GetString());
-            m_lItemInHand = -1;
-            Notify(UPN_FILEFAILED, index);
-            break;
         }
-        item.nIndex = -1;
-        Notify(UPN_GETNEXTITEM, reinterpret_cast<LPARAM>(&item));
+        if (outcome.posted) {
+            NotifyAsync(outcome.code, index);
+        } else {
+            Notify(outcome.code, index);
+        }
     }
-    // A stop that came while the panel was being asked (it then has no run to hand out
-    // from) ends the run as interrupted, not as finished.
-    if (m_cancel.Poll()) {
-        RunOver();
-        Notify(UPN_RUNINTERRUPTED, item.nIndex);
-        return;
-    }
-    RunOver();
-    Notify(UPN_RUNFINISHED, 0);
+    endRun(UPN_RUNFINISHED, 0);
 }
 
 void CSSClientUpdate::OnRunFailed() noexcept {
+    const HWND panel = m_hPanel;
+    const bool connected = m_bRunConnected;
+    if (connected && m_lItemInHand != -1) Notify(UPN_FILEFAILED, m_lItemInHand);
+    // Only the last notification is left: from here on a new run may own the members.
     RunOver();
-    if (!m_bRunConnected) {
-        Notify(UPN_SERVERSTATUS, 0);
-        return;
-    }
-    if (m_lItemInHand != -1) Notify(UPN_FILEFAILED, m_lItemInHand);
-    Notify(UPN_RUNFINISHED, 0);
+    SendToPanel(panel, connected ? UPN_RUNFINISHED : UPN_SERVERSTATUS, 0);
 }
 
 void CSSClientUpdate::Log(const char* format, ...) {
@@ -145,7 +157,7 @@
 }
 
 LRESULT CSSClientUpdate::Notify(UINT code, LPARAM arg) const {
-    return ::SendMessageA(m_hPanel, WM_UPLOAD_NOTIFY, code, arg);
+    return SendToPanel(m_hPanel, code, arg);
 }
 
 void CSSClientUpdate::NotifyAsync(UINT code, LPARAM arg) const {
